The rule for which switch of a linked pair leads is hard to read in `followWrites`. It is spread over several locals and two nearly identical writes, where a swapped slot or position would be easy to miss. The choice of the other switch of a pair is also written out separately in `linkedPartner`. Please simplify this so that the leader rule and the partner choice are each stated once and can be checked on their own. This is a refactor: the writes, their order and their values must stay exactly as they are today.

`followWrites` answers the host moving the two switches of a set link apart. For each such link it unpacks the pair into `first` and `second`, reads both positions, skips the link when they agree, computes two moved flags against `seen`, and then picks one of two `push_back` calls. The calls have the same shape with the roles swapped: one writes `first` to `atSecond`, the other writes `second` to `atFirst`. The actual rule, that the second switch leads only when it moved and the first did not, appears only as the condition between those two calls.

The weakness is that nothing in the loop names the leader. A reader has to work out from the crossed arguments that writing `first` to `atSecond` means the second switch leads. If someone later touched one branch and wrote `atFirst` where `atSecond` belongs, the code would still compile, and the write would put a switch where it already stands. `linkedPartner` holds a related piece of knowledge, the choice of the other slot of a pair, as its own conditional on `pair->first`. Both come from `setPair` returning a bare `std::pair<int, int>`, which has nowhere to keep that logic.

I therefore give the pair a small type of its own in the anonymous namespace, `SwitchPair`, with the same `first` and `second` members and one function, `partnerOf`, which returns the other slot. Keeping the member names means that `linkWrites` can go on using `pair->first` and `pair->second` as before. Beside it I put `leadingSlot`, which takes a pair, the current positions and the seen ones, and returns the slot that leads. With those two, the loop needs one write: the leader's partner, set to the leader's position.

The alternative the code suggests is to keep `std::pair` and call `linkedPartner` from `followWrites`. I don't want that, because `linkedPartner` starts from a slot and goes through `linkOfSwitch` to find a link, while the loop already holds the pair of the link it is visiting. Going back through the lookup would be extra work, and it could pick a different link if a description ever named the same slot in two links. Asking the pair itself has neither problem. I also leave `switchWrites` and `linkWrites` as separate functions: `linkWrites` puts the second switch before the first, and `ParameterWrites` is in the order the host is to see, so merging them would risk changing that order for little gain.

Reading a position by slot needs a `std::size_t` cast, which today is repeated in `linkWrites` and four times in `followWrites`. I move it into a helper, `positionAt`, so that the comparisons read as comparisons of positions. It does no bounds check, and it needs none here: the slots it receives come from a `SwitchPair`, and `setPair` returns one only after both slots have passed `validSlot`. The arrays keep their type, so the processor's calls to `followWrites` and `linkWrites` compile unchanged.

Take a set link joining slots 0 and 1, with `switches` starting 1, 3 and `seen` starting 1, 1. Today `atFirst` is 1, `atSecond` is 3, `firstMoved` is false and `secondMoved` is true, so slot 0 is written to 3. With the new lines, `leadingSlot` returns 1, `partnerOf(1)` is 0, and the position at slot 1 is 3, which gives the same write. If `seen` also starts 1, 3, neither switch moved: today slot 1 is written to 1, and with the new lines the leader is 0, its partner is 1 and the position is 1. That is the same write again.

The remaining cases are the ones where no write results or the slots are odd. Two equal positions are still skipped before the leader is asked for, even when both switches moved together. A description that linked a slot to itself would always have equal positions in the loop, so it still produces nothing there. For such a link, `linkedPartner` returns the slot itself today, and `partnerOf` does too, because it tests against `first` in the same way. When there is no set link, `linkedPartner` still returns -1.

The includes change along with this. `<utility>` was there for `std::pair`, which these helpers no longer use, so it goes. The position alias names `std::array` and the helper names `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on another header for them. Everything new stays in the anonymous namespace, so the class declaration is untouched.

No new results need pinning, since the outcome is meant to be identical. The workbench tests already compare complete write lists for `switchWrites`, `linkWrites` and `followWrites`, and they check `linkedPartner` from both ends of a link as well as for -1. What matters for this change is that the follow cases cover four situations: only the first moved, only the second moved, both moved to different positions, and neither moved while they stand apart. The last of these is already pinned with positions 1 and 3; I still have to check that the table of cases holds the other three.

@@ -4,8 +4,9 @@
 
 #include "session/workbench.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <utility>
 
 namespace qrn {
 
@@ -18,16 +19,37 @@
     return {ParameterWrite::Target::switchPosition, slot, double(position)};
 }
 
+// The two switch slots of a set link, in the link's order.
+struct SwitchPair {
+    int first;
+    int second;
+
+    int partnerOf(int slot) const { return slot == first ? second : first; }
+};
+
 // The first and the second switch slot of a set link; nothing for a link that is not set or joins
 // a slot outside 0..4.
-std::optional<std::pair<int, int>> setPair(const Schematic& schematic, const Setup& setup, int link)
+std::optional<SwitchPair> setPair(const Schematic& schematic, const Setup& setup, int link)
 {
     if (!linkIsSet(schematic, setup, link))
         return std::nullopt;
     const Schematic::Link& pair = schematic.links[std::size_t(link)];
     if (!validSlot(pair.slotA) || !validSlot(pair.slotB))
         return std::nullopt;
-    return std::pair{pair.slotA, pair.slotB};
+    return SwitchPair{pair.slotA, pair.slotB};
+}
+
+using SwitchPositions = std::array<int, kSwitchSlots>;
+
+// `slot` must be a valid one, as those of a SwitchPair are.
+int positionAt(const SwitchPositions& positions, int slot) { return positions[std::size_t(slot)]; }
+
+// The slot that leads when the host moved a pair apart: the one that moved since `seen`, the first
+// when both moved or neither.
+int leadingSlot(const SwitchPair& pair, const SwitchPositions& switches, const SwitchPositions& seen)
+{
+    const auto moved = [&](int slot) { return positionAt(switches, slot) != positionAt(seen, slot); };
+    return moved(pair.second) && !moved(pair.first) ? pair.second : pair.first;
 }
 
 }  // namespace
@@ -35,9 +57,7 @@
 int Workbench::linkedPartner(int switchSlot) const
 {
     const auto pair = setPair(*schematic, edited, schematic->linkOfSwitch(switchSlot));
-    if (!pair)
-        return -1;
-    return pair->first == switchSlot ? pair->second : pair->first;
+    return pair ? pair->partnerOf(switchSlot) : -1;
 }
 
 ParameterWrites Workbench::switchWrites(int switchSlot, int position) const
@@ -55,7 +75,7 @@
     const auto pair = setPair(*schematic, edited, link);
     if (!pair)
         return {};
-    const int position = switches[std::size_t(pair->first)];
+    const int position = positionAt(switches, pair->first);
     return {switchWrite(pair->second, position), switchWrite(pair->first, position)};
 }
 
@@ -67,17 +87,10 @@
         const auto pair = setPair(*schematic, edited, link);
         if (!pair)
             continue;
-        const auto [first, second] = *pair;
-        const int atFirst = switches[std::size_t(first)];
-        const int atSecond = switches[std::size_t(second)];
-        if (atFirst == atSecond)
+        if (positionAt(switches, pair->first) == positionAt(switches, pair->second))
             continue;
-        const bool firstMoved = atFirst != seen[std::size_t(first)];
-        const bool secondMoved = atSecond != seen[std::size_t(second)];
-        if (secondMoved && !firstMoved)
-            writes.push_back(switchWrite(first, atSecond));
-        else
-            writes.push_back(switchWrite(second, atFirst));
+        const int leader = leadingSlot(*pair, switches, seen);
+        writes.push_back(switchWrite(pair->partnerOf(leader), positionAt(switches, leader)));
     }
     return writes;
 }
